The error box tests for texts that cannot be read as numbers leave gaps. Every window raises a single error, so a control name left over from an earlier failure would go unnoticed. The save test checks the named control but not the message, and only for a folder length. The write cases do not cover an empty folder length. The first failing table case also hides the results of the cases after it. Please cover these situations and report message and control together, because a box that points at the wrong control misleads the user.

The table test gives each case a new PagerFixture, runs c.action on its window and then makes two checks. ASSERT_EQ compares fx.platform.errors with a vector that holds only c.message, and EXPECT_EQ compares fx.platform.errorFields with a vector that holds only c.field. That is exact for one error, but it leaves several situations open that rest on the same promise: the box names the control whose text could not be read.

The first gap follows from the fresh fixture. Its comment says that it keeps the errors of one case out of the next, which is right for isolation. It also means that each window sees exactly one failure. If the form remembered the name of the failing control and did not replace it at the next failure, every case would still pass. I therefore want one test that raises several errors in the same window and expects each box to carry its own control.

For that sequence I use conversions that the table already exercises: "12ab" in address3, "5\xE9" in lcdholdtime, and an emptied contrast that is then left. After those I return to address3 with "34cd". The last step matters because it changes the name back to an earlier one and also changes the quoted text, so neither the message nor the name can be a leftover. The expected list has four entries, and the fourth is "'34cd' is not a valid integer value" with address3. I leave write and save out of this sequence, because both probably convert many fields, and an uncorrected address3 could then be the one they report.

The second gap is in the save test. It empties pubboxlengthA, triggers Save1 and checks errorFields only. With the present check, a box that named pubboxlengthA but showed an unrelated message would pass. Under the new check the same steps must give one pair, "'' is not a valid integer value" and pubboxlengthA, so a wrong text fails as well.

The third gap is that save and write are tried on different fields. Write is tried with an empty rangetime and an empty autoinc2, and save with an empty folder length. The layout header places both the out-range delay and the folder slots in the EEP block, which a saved file and a written pager both carry. A folder length should therefore stop a write, and a delay should stop a save. I add the missing half of each. I do not add autoinc2 to the save cases, because nothing there shows that a file stores it.

The fourth problem is how the table reports a failure. The comment says that ASSERT stops the case, but ASSERT_EQ returns from the whole test body. If the contrast message were wrong, the run would end there, and none of the later cases would report anything. A table of independent cases should report all its failures at once, so the check has to be an EXPECT.

Simply turning ASSERT_EQ into EXPECT_EQ would work, but it would lose the reason that the comment gives for ASSERT, namely that the field check always pairs with the message. I prefer to make the pairing explicit. FakePlatform::showError pushes the message and the field together, so entry i of errors belongs to entry i of errorFields. A small helper, errorBoxes, turns the two vectors into one vector of pairs, and a single EXPECT_EQ then compares count, text and control. It reads the field with at(), so a missing field would throw instead of reading past the end.

The comparison is as strict as the two it replaces. For the write with an empty rangetime, today the checks want errors to be {"'' is not a valid integer value"} and errorFields to be {"rangetime"}. With the helper they want exactly one pair with those same two values. No box, a second box, another text or another control each make the vectors differ, and the failure output shows both halves side by side.

One C++ detail shapes how I write the expected value. A comma between braces would split the arguments of the EXPECT_EQ macro, so inside the macro I construct the pair as ErrorBox(c.message, c.field), where the parentheses protect the comma. The longer list for the sequence goes into a named vector first. I also include the standard headers for the size type, strings, pairs and vectors, since the file now uses them directly.

The save test becomes a short loop with a fixture and a TempFolder per entry. The folder length stays on test::kE, which is what the fixture takes by default today. The delay uses test::kEFactory, the same build in which the write case empties it, so I do not assume anything new about editing that field in the customer edition. The test name speaks of a folder length, which would no longer be true, so I rename it to speak of a field. Anyone who filters tests by the old name has to adjust the filter.

I considered also asserting that a failed save leaves the temporary folder empty and that a failed write sends nothing to the pager. Both are sensible expectations, but they concern the order of work inside the commands, which still has to be checked, and they are not about what the error box names. I keep these tests to the box: how many are raised, what each says and which control each names.

@@ -1,7 +1,11 @@
 // An error box raised by a text that is not a number names the control that held the text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/temp_folder.h"
 #include "pager_fixture.h"
@@ -10,6 +14,17 @@
 namespace {
 
 using test::PagerFixture;
+
+// One error box as the user meets it: its message and the control it names.
+using ErrorBox = std::pair<std::string, std::string>;
+
+// Every error box shown so far, in order, each message with the control that came with it.
+std::vector<ErrorBox> errorBoxes(const testkit::FakePlatform& platform) {
+  std::vector<ErrorBox> boxes;
+  for (std::size_t i = 0; i < platform.errors.size(); ++i)
+    boxes.emplace_back(platform.errors[i], platform.errorFields.at(i));
+  return boxes;
+}
 
 TEST(ErrorField, EachConversionNamesItsControl) {
   // Each case gives a trace label, the steps that make one conversion fail, the exact error text
@@ -71,6 +86,13 @@
          f.menuItem("WriteToPager").trigger();
        },
        "'' is not a valid integer value", "rangetime"},
+      {"write with an empty folder length",
+       [](TForm1& f) {
+         // The field is not left, so it is the write that meets the empty text.
+         f.textField("pubboxlengthA").edit("", 0);
+         f.menuItem("WriteToPager").trigger();
+       },
+       "'' is not a valid integer value", "pubboxlengthA"},
       {"write with an empty auto increment",
        [](TForm1& f) {
          f.comboBox("autoinc2").edit("");
@@ -83,20 +105,49 @@
     // A fresh fixture per case keeps the errors and error fields of one case out of the next.
     PagerFixture fx(test::kEFactory);
     c.action(fx.f());
-    // ASSERT stops the case unless exactly one error with this text was raised, so the field check
-    // below always pairs with it.
-    ASSERT_EQ(fx.platform.errors, std::vector<std::string>{c.message});
-    EXPECT_EQ(fx.platform.errorFields, std::vector<std::string>{c.field});
+    // Exactly one box, its text and its control compared as a pair. EXPECT lets the cases after a
+    // failing one still run.
+    EXPECT_EQ(errorBoxes(fx.platform), std::vector<ErrorBox>{ErrorBox(c.message, c.field)});
   }
 }
 
-TEST(ErrorField, SaveNamesTheFolderLengthItCouldNotRead) {
-  PagerFixture fx;
-  test::TempFolder folder;
-  fx.f().textField("pubboxlengthA").edit("", 0);
-  fx.platform.saveAnswers.push_back(folder.file("out.eep"));
-  fx.f().menuItem("Save1").trigger();
-  EXPECT_EQ(fx.platform.errorFields, std::vector<std::string>{"pubboxlengthA"});
+TEST(ErrorField, EachErrorInOneWindowNamesItsOwnControl) {
+  PagerFixture fx(test::kEFactory);
+  TForm1& f = fx.f();
+  // One window for all the errors: a name kept from an earlier box would show in a later one.
+  f.textField("address3").edit("12ab", 4);
+  f.textField("lcdholdtime").edit("5\xE9", 2);
+  f.textField("contrast").edit("", 0);
+  f.textField("contrast").leave();
+  // Back to the first control with another text, which the new message must quote.
+  f.textField("address3").edit("34cd", 4);
+  const std::vector<ErrorBox> expected = {
+      {"'12ab' is not a valid integer value", "address3"},
+      {"'5\u00E9' is not a valid integer value", "lcdholdtime"},
+      {"'' is not a valid integer value", "contrast"},
+      {"'34cd' is not a valid integer value", "address3"},
+  };
+  EXPECT_EQ(errorBoxes(fx.platform), expected);
+}
+
+TEST(ErrorField, SaveNamesTheFieldItCouldNotRead) {
+  const struct {
+    BuildConfig config;
+    const char* field;
+  } cases[] = {
+      {test::kE, "pubboxlengthA"},
+      {test::kEFactory, "rangetime"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    PagerFixture fx(c.config);
+    test::TempFolder folder;
+    fx.f().textField(c.field).edit("", 0);
+    fx.platform.saveAnswers.push_back(folder.file("out.eep"));
+    fx.f().menuItem("Save1").trigger();
+    EXPECT_EQ(errorBoxes(fx.platform),
+              std::vector<ErrorBox>{ErrorBox("'' is not a valid integer value", c.field)});
+  }
 }
 
 }  // namespace
